When goods are loaded in a batch, a deletion is sent to the scale at once, while ordinary records wait in the queue until the batch is sent. If the host queues a record for a PLU and then deletes that PLU within the same batch, the queued record still goes out afterwards, and the scale ends up holding goods that the host asked to remove. A deletion made during a batch should also withdraw whatever is already queued for its PLU. Records for other PLUs must keep their order, and deletions outside a batch must work as they do now.

The comment at the top of the file says how a batch works: between the start and end of adding, goods records collect in `Wares`, and `WriteWareList` sends them later in packets. `WriteWare` treats a deletion differently. When `rec.DeletePLU` is set, it checks the PLU, calls `DeletePLU` and returns, whether or not a batch is open. The deletion therefore overtakes any record that was queued before it, and nothing in that branch looks at `Wares`.

A short batch shows the effect. The host queues PLU 300, then PLU 301, then asks for PLU 300 to be deleted. Under the present lines the delete command for 300 goes out immediately, and `Wares` still holds 300 and 301. When the batch is sent, record 300 is written to the scale after its own deletion. With the new lines, the deletion first reduces `Wares` to the single record 301 and then sends the same delete command, so the batch that follows carries only 301.

One alternative is to queue the deletion too, so that it keeps its place among the records. The batch packets carry goods records, though, and the comment above `WriteWare` promises that a deletion goes at once, also inside a batch. Queuing it would need a second kind of entry in the list and would change when the host learns that a deletion failed. Withdrawing the stale records gives the order the host asked for and leaves the delete command as it is.

`TVNWaresRecKM` offers `Clear`, `Count`, `Get` and `Add`, but no way to remove one record. Adding one would mean changing that class for a need that so far exists only here. I therefore put a local helper, `DropQueued`, in the anonymous namespace. It copies out the records whose PLU differs, and if any record was left out, it clears the list and adds the kept ones back in their order. If nothing matches, it returns before touching the list. Each deletion in a batch then costs one pass over the queue, which should be small next to an exchange with the scale.

The order of the two steps matters. I withdraw the queued records before calling `DeletePLU`, not after it. If the PLU is new and exists only in the queue, the scale may well refuse to delete something it does not hold, and `DeletePLU` would then raise an error. Withdrawing afterwards would be skipped in exactly that case, and the unwanted record would still be loaded. With the withdrawal first, a failed command still reaches the host as an error, but the batch no longer brings the record back. The host can repeat the deletion if it wants to.

The PLU check stays ahead of both steps. A PLU that `CheckPlu` refuses raises its error with the queue untouched, as it should. The checked value is a `uint16_t`, while the record's `PLU` is an `int32_t`, so the call to `DropQueued` widens it and the comparison there loses nothing. The withdrawal also depends on `Adding`, so a deletion outside a batch sends its command and leaves `Wares` alone, as it does today.

Other sequences follow from this. If the host queues PLU 300 twice and then deletes it, both records go, because the helper filters the whole list and does not stop at the first match. If the host deletes PLU 300 and then queues it again, the new record stays, because only records queued before the deletion are withdrawn. If the deleted PLU was the only one queued, the batch is simply empty when its turn comes.

A test should queue 300, 301 and 302, delete 301, and expect the delete command at once and a batch with 300 and 302 in that order. It should also cover a deletion that the scale refuses, where the error is raised and the record is still gone from `Wares`, and a deletion of a PLU that is not queued, where the list stays as it was. A deletion with `Adding` false should leave the contents of `Wares` unchanged. The two comments that describe deletions and the queue need to state the new rule as well.

@@ -3,9 +3,10 @@
  * into commands that ExecCommand runs. Each command except the poll carries the access password
  * before its own data, which WithPassword puts there. Answers arrive in local arrays and are
  * decoded after the command returns. Between the start and end of adding, goods records collect in
- * Wares, and WriteWareList sends them in packets between two LoadMode commands. The clearing
- * operations start the work with one command and then poll until the scale reports the end, a
- * failure or the time runs out.
+ * Wares, and WriteWareList sends them in packets between two LoadMode commands. A deletion made in
+ * that time does not wait for the packets: it is sent at once and takes the records already queued
+ * for its PLU out of Wares. The clearing operations start the work with one command and then poll
+ * until the scale reports the end, a failure or the time runs out.
  */
 #include "drivers/shtrih/vnScale_ShtrihPrint2.h"
 
@@ -16,6 +17,7 @@
 #include "core/VN_Type.h"
 #include "core/vnError.h"
 #include "core/vnWare.h"
+#include "core/vnWaresKM.h"
 #include "drivers/DriverRange.h"
 #include "drivers/shtrih/ShtrihErrors.h"
 #include "drivers/shtrih/ShtrihPluRecord.h"
@@ -47,6 +49,23 @@
 
 // A value outside 0..255 is refused rather than cut to its low bits, which would send 256 as 0.
 uint8_t OneByte(int32_t value) { return static_cast<uint8_t>(CheckField(value, 0, 0xFF, err::IllegalValue)); }
+
+// Takes every queued record of this PLU out of the list and keeps the others in their order. The
+// list has no removal of its own, so the records to keep are copied out and added again; a list
+// without the PLU is left as it is.
+void DropQueued(TVNWaresRecKM& wares, int32_t plu) {
+  const int32_t count = wares.Count();
+  std::vector<TVNCustomWareRec> kept;
+  kept.reserve(static_cast<size_t>(count));
+  TVNCustomWareRec rec;
+  for (int32_t i = 0; i < count; ++i) {
+    wares.Get(i, rec);
+    if (rec.PLU != plu) kept.push_back(rec);
+  }
+  if (kept.size() == static_cast<size_t>(count)) return;
+  wares.Clear();
+  for (const TVNCustomWareRec& keep : kept) wares.Add(keep);
+}
 
 }  // namespace
 
@@ -151,13 +170,19 @@
   Execute(kDelete, WithPassword(rest));
 }
 
-// A deletion goes at once, also inside a batch, and is not held to the capacity.
+// A deletion goes at once, also inside a batch, and is not held to the capacity. Inside a batch it
+// also withdraws the records queued for its PLU before it, which would otherwise be loaded after
+// the deletion and bring the goods back.
 void TShtrihPrint2::WriteWare(TVNCustomWare& ware) {
   const TVNCustomWareRec& rec = ware.Rec();
   if (rec.DeletePLU) {
     // Only the PLU is checked here. The other fields are not encoded, so a bad price or name does
     // not stand in the way of a deletion.
-    DeletePLU(shtrih::CheckPlu(rec.PLU));
+    const uint16_t plu = shtrih::CheckPlu(rec.PLU);
+    // The queue comes first: a scale that refuses the deletion, say of a PLU it does not hold yet,
+    // must not be given the record later.
+    if (Adding) DropQueued(Wares, plu);
+    DeletePLU(plu);
     return;
   }
   // Encoded even when the record is only queued: a field out of range is then reported for this
